What the permission coach offers for a given step is spread over four functions: the settings link, the title, the button and the message each decide separately what a step means. Whether the coach is presented or dismissed is worked out from the two permission flags again, apart from the step. Someone who changes a step has to find all these places, and a missed one gives a coach that contradicts itself. Describe each step's link and texts together, and let presenting and dismissing follow from the current step. All results, including texts and links, must stay as they are.

The coach is built around PrivacyCoachStep, which has the values Accessibility, ListenEvent and Ready. The comment at the top of the file says that the two permission flags are reduced to one step and that the link, title, button and message are derived from it. That is true of the results, but each function does its own deriving. settingsURLString compares with ListenEvent, coachTitle compares with Ready, and coachButtonTitle and coachMessage each have a full switch.

The cause of the awkwardness is that the code is grouped by kind of text, whereas a maintainer thinks in steps. To learn what the user gets at ListenEvent, I have to read four function bodies and combine them. The two conditional expressions also have silent fallbacks. If PrivacyCoachStep gained another value, settingsURLString would give it the Accessibility link and coachTitle would give it the shared title, without any hint that nobody had decided this. The two switches would return an empty string for it.

shouldPresentCoach and shouldDismissCoach are a smaller instance of the same thing. Both combine isAccessibilityTrusted and isListenEventGranted directly, one with a negation and one without. The step already carries this answer, because Ready means that no permission is left to ask for. The permission gate calls shouldPresentCoach and currentStep with the same pair of flags, so the two answers have to agree. At present they agree only because two separate expressions happen to match.

I therefore want one record per step. A small struct, CoachContent, holds settingsURL, title, buttonTitle and message, and a function coachContent returns the record for a given step. Both go into an unnamed namespace inside PrivacyPermissionPolicy, because no caller needs them. The public functions keep their signatures, and each becomes a single return of the matching member. The gate, which asks for the link, and the test fakes, which ask for the title, message and button title, compile and behave as before.

I considered a static table indexed by the enum value. It would be compact, but it would tie the order of its rows to the order of the enumerators, and a mismatch would swap texts without a compile error. It would also copy accessibilitySettingsURL and listenEventSettingsURL during static initialization, which is one more ordering question to think about. A function with a switch names each step beside its content and reads the two URL constants only when it is called.

The switch in coachContent has no default label, on purpose. With the usual switch warning enabled, a compiler can then point out an enumerator that has no case. This matters more after the change than before, because there is now exactly one place where the content of a new step has to be written. I do not know whether the build turns that warning into an error, so I regard it as a help and not as a guarantee.

Ready needs care, because it is not simply empty. Today its title, button title and message are empty strings, yet settingsURLString returns the Accessibility link for it. The last return of coachContent keeps exactly this: accessibilitySettingsURL followed by three default-constructed QString values. A comment beside it states the fact, since an otherwise empty record with a link in it looks like a mistake. Returning an empty link for Ready would perhaps be tidier, but it would be a different result, and nobody has asked for one.

For the presenting decision I compare currentStep with Ready: shouldPresentCoach returns true when the step is not Ready, and shouldDismissCoach returns true when it is. This relies on currentStep taking the granted flags in the same order and giving Ready only when both are true. The order described in the opening comment, Accessibility first, then ListenEvent, then Ready, says as much. The remark above shouldPresentCoach, that it is the exact opposite of shouldDismissCoach, stays true, and it is now easy to see from the two comparisons.

Take the step ListenEvent as an example. Today settingsURLString finds the equality true and returns listenEventSettingsURL, coachTitle returns "Permissions needed", and coachButtonTitle returns "Open Input Monitoring" from its second case. With the new lines all three calls reach the ListenEvent case of coachContent and pick settingsURL, title and buttonTitle from the same record. The values are identical, and the message is the same literal as well.

As an example of the flags, take Accessibility trusted and ListenEvent not granted, that is true and false. Today shouldPresentCoach evaluates !(true && false), which is true, and shouldDismissCoach evaluates true && false, which is false. With the new lines currentStep(true, false) gives ListenEvent, so the comparison with Ready makes shouldPresentCoach true and shouldDismissCoach false. For true and true the step is Ready, and the answers become false and true, again as today.

One cost is that every accessor now builds the whole record and uses one member of it. The texts are QStringLiteral values and the links are existing QString constants, so this means copying a few implicitly shared strings. These functions serve a permission prompt and not a hot path, so I accept that instead of returning references with a lifetime to reason about. The title common to both asking steps is written once as a local constant inside coachContent, so the two records cannot drift apart in it.

Tests should pin down the results and not the new struct, which is internal. For each of the three steps a test should check the link, title, button title and message together, including the Accessibility link and the three empty texts for Ready. For the four combinations of the flags, a test should check that shouldPresentCoach is true exactly when currentStep is not Ready, and that shouldDismissCoach is its opposite. Any existing checks on these functions should pass unchanged. The opening comment also has to be brought up to date, so that it sends the reader to coachContent for what a step offers.

@@ -1,9 +1,10 @@
 /*
  * Pure decisions for the permission gate, plus a small service that acts on one of them. The coach
  * functions reduce the two permission flags to a single step, checking Accessibility first, then
- * ListenEvent, then Ready. The settings link, title, button and message are all derived from that
- * step. TccResetService asks shouldClearStaleGrant and, when it says yes, runs the tccutil reset
- * through the injected CommandRunner.
+ * ListenEvent, then Ready. Presenting and dismissing the coach follow from that step, and
+ * coachContent keeps the settings link, title, button and message of each step together.
+ * TccResetService asks shouldClearStaleGrant and, when it says yes, runs the tccutil reset through
+ * the injected CommandRunner.
  */
 #include "core/policies/privacy_permission_policy.h"
 
@@ -15,6 +16,42 @@
 }
 
 namespace PrivacyPermissionPolicy {
+
+namespace {
+
+// Everything the coach offers for one step.
+struct CoachContent {
+    QString settingsURL;
+    QString title;
+    QString buttonTitle;
+    QString message;
+};
+
+// The only place that says what a step offers. The switch has no default, so that the compiler can
+// warn about a step without content.
+CoachContent coachContent(PrivacyCoachStep coachStep) {
+    // The steps that ask for a permission share one title.
+    const QString askingTitle = QStringLiteral("Permissions needed");
+    switch (coachStep) {
+    case PrivacyCoachStep::Accessibility:
+        return {
+            accessibilitySettingsURL, askingTitle, QStringLiteral("Open Accessibility"),
+            QStringLiteral("Paneforge cannot move windows yet. System Settings has the switch for "
+                           "this copy. Open Accessibility and turn this Paneforge on.")};
+    case PrivacyCoachStep::ListenEvent:
+        return {
+            listenEventSettingsURL, askingTitle, QStringLiteral("Open Input Monitoring"),
+            QStringLiteral("Paneforge cannot watch mouse drags yet. System Settings has the switch "
+                           "for this copy. Open Input Monitoring and turn this Paneforge on. If "
+                           "this copy is missing, Click + and choose Paneforge.app.")};
+    case PrivacyCoachStep::Ready:
+        break;
+    }
+    // Ready has no texts, but it still gets the Accessibility link.
+    return {accessibilitySettingsURL, QString(), QString(), QString()};
+}
+
+} // namespace
 
 // The service argument is ignored, so any service is treated as stale whenever the current process
 // is not trusted.
@@ -44,17 +81,15 @@
 
 // This is always the exact opposite of shouldDismissCoach for the same two flags.
 bool shouldPresentCoach(bool isAccessibilityTrusted, bool isListenEventGranted) {
-    return !(isAccessibilityTrusted && isListenEventGranted);
+    return currentStep(isAccessibilityTrusted, isListenEventGranted) != PrivacyCoachStep::Ready;
 }
 
 bool shouldDismissCoach(bool isAccessibilityTrusted, bool isListenEventGranted) {
-    return isAccessibilityTrusted && isListenEventGranted;
+    return currentStep(isAccessibilityTrusted, isListenEventGranted) == PrivacyCoachStep::Ready;
 }
 
 QString settingsURLString(PrivacyCoachStep coachStep) {
-    // Both Ready and Accessibility get the Accessibility link.
-    return coachStep == PrivacyCoachStep::ListenEvent ? listenEventSettingsURL
-                                                      : accessibilitySettingsURL;
+    return coachContent(coachStep).settingsURL;
 }
 
 QString settingsURLString(bool needsAccessibility, bool needsListenEvent) {
@@ -62,37 +97,15 @@
 }
 
 QString coachTitle(PrivacyCoachStep coachStep) {
-    // Ready gives an empty title, and the other two steps share one title.
-    return coachStep == PrivacyCoachStep::Ready ? QString() : QStringLiteral("Permissions needed");
+    return coachContent(coachStep).title;
 }
 
 QString coachButtonTitle(PrivacyCoachStep coachStep) {
-    switch (coachStep) {
-    case PrivacyCoachStep::Accessibility:
-        return QStringLiteral("Open Accessibility");
-    case PrivacyCoachStep::ListenEvent:
-        return QStringLiteral("Open Input Monitoring");
-    case PrivacyCoachStep::Ready:
-        break;
-    }
-    return {};
+    return coachContent(coachStep).buttonTitle;
 }
 
 QString coachMessage(PrivacyCoachStep coachStep) {
-    switch (coachStep) {
-    case PrivacyCoachStep::Accessibility:
-        return QStringLiteral(
-            "Paneforge cannot move windows yet. System Settings has the switch for "
-            "this copy. Open Accessibility and turn this Paneforge on.");
-    case PrivacyCoachStep::ListenEvent:
-        return QStringLiteral(
-            "Paneforge cannot watch mouse drags yet. System Settings has the switch for this copy. "
-            "Open Input Monitoring and turn this Paneforge on. If this copy is missing, Click + "
-            "and choose Paneforge.app.");
-    case PrivacyCoachStep::Ready:
-        break;
-    }
-    return {};
+    return coachContent(coachStep).message;
 }
 
 } // namespace PrivacyPermissionPolicy
